The sweep in foreign_stop_test.cc stops a node after each of its writes in turn, for both boards, and always runs whole. When one stop fails, whoever looks into it must sit through the others on every run. Let the environment variable QB_FOREIGN_STOP limit the sweep to one board (`FULL`) or to one stop (`FULL:7`), and have a failing stop's trace say which value picks it. A value that matches no stop must fail the test rather than pass with nothing done. Without the variable, the same stops and checks run as today.

The sweep is two nested loops: one over `Scenarios()`, and one over `k` from 1 to `writes.size()`. Each pass of the inner loop makes a fresh temporary directory, writes a whole BBS into it and calls `RunStopped` for a node in a process of its own. Nothing in either loop lets a person choose a pass, so a developer who cares about one stop pays for the whole sweep on every attempt.

The information needed to choose is already there. The `SCOPED_TRACE` text names the board, the write number and what that write was, so a failing stop identifies itself by `s.board` and `k`. What is missing is a way to hand that pair back to the test. A gtest filter cannot do it, because the whole sweep is a single `TEST`.

One alternative is to turn each stop into a parameterized test, so that the filter works. The number of stops is only known after the scenario has run once with `LogWrites`, however, and gtest wants its parameters before any test body runs. The thresholds at the end also add up counts over all stops, which separate tests do not share naturally. That is a large restructuring for a small need.

An environment variable fits better. It needs no change to the test program's `main`, which is probably gtest's own, and it works the same under a test runner and under a debugger. I call it `QB_FOREIGN_STOP`. The format is the board alone, or the board, a colon and the write number, which is exactly the pair that the trace prints. The processes the test starts inherit the variable as well; I expect the utility to ignore it, since its own host variables carry a different prefix.

The parsed value goes into a small `Selection` with a board and a write number, where an empty board means every scenario and 0 means every write. Its default is therefore the full sweep. With the variable unset, `text` is empty, `ParseSelection` returns that default, `TakesBoard` and `TakesWrite` answer true each time, and the loops visit the same stops in the same order as before.

The dangerous case is a typing mistake. If `FULLL:7` merely matched no scenario, both loops would fall through and the test would be green without having stopped a single node. So `ParseSelection` compares the board with `Scenarios()` and refuses an unknown one, and the test asserts on its answer before the sweep starts. The comparison is exact, so `full:7` is refused too, as the trace prints the board's name just as the scenario spells it.

The number needs the same care. `std::stoi` alone would accept `7X` as 7 and would throw on an empty string, so I check first that there are only digits, and at least one of them. I also cap them at six, which keeps the value well inside an `int`. Zero is refused, because 0 is the internal mark for every write: without that check `FULL:0` would quietly mean the whole board instead of an error.

A number can be well formed and still lie beyond the scenario's last write. The parser cannot know that, since the count comes from the logged run. The check belongs directly after that run, where `writes` is filled: `ASSERT_LE(selection.write, writes.size())`, with the size cast to `int`. When no write is chosen, 0 is compared and the assertion always holds. The chosen board still runs its scenario once in full, which is needed anyway for the write names in the trace.

The counts after the loops need a decision. `EXPECT_GE(figures.stoppedAllocationHeads, 2)` is a statement about the sweep as a whole: a single stop can raise that counter by at most one, so a run limited to one stop could never satisfy it. A limited run therefore returns before those expectations, and before a figure for the sweep is recorded that would describe only a part of it. The checks inside the loop still apply in full to the chosen stop. A complete run does not take that return, so it loses no check.

Take the value `FULL:7`. Under the present lines it has no effect: the loops go through all of `FULL` and all of `EMPTY`. Under the new lines `ParseSelection` gives board `FULL` and write 7, `EMPTY` is skipped before its scenario is run, and in `FULL` the inner loop passes over every `k` but 7, provided the scenario has that many writes. If it has fewer, the assertion fails and prints how many there are. Take `FULL:0` instead: today it is ignored like any other value, and with the change the test fails at once and quotes the value.

The trace is where the developer will look, so it should offer the value ready to copy. For the seventh write on `FULL` it now ends with `alone: QB_FOREIGN_STOP=FULL:7`, behind the board, the number and the name of the write that it already gives. This text only shows when a check fails, so a passing run prints nothing new.

The parser deserves a short test of its own, because the sweep exercises it only with the empty string in normal use. That test should pin down the three accepted forms, including that `FULL:7` takes write 7 and not write 8, and the refused ones: an unknown board, a missing number, zero, a sign, trailing letters, a missing board and lower case. It should also show that a refused text leaves the earlier selection as it was. None of this starts a process, so it adds next to no time to the suite.

@@ -16,10 +16,15 @@
 // in the node's place: a node that stops between the two leaves that subtree
 // reached twice.  Searches still find every member, and the utility goes on beside
 // it, adding no damage; a repair is the sysop's.
+//
+// To look again at one stop without the whole sweep, set QB_FOREIGN_STOP to a board
+// ("FULL") or to a board and the number of a write ("FULL:7"), as a failure's trace
+// names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +77,46 @@
   return scenarios;
 }
 
+constexpr const char* kSelectionVariable = "QB_FOREIGN_STOP";
+
+// The stops that a run of the sweep takes; by default every one.
+struct Selection {
+  std::string board;  // empty: every scenario
+  int write = 0;      // 0: every write
+  bool Everything() const { return board.empty(); }
+  bool TakesBoard(const std::string& name) const { return board.empty() || board == name; }
+  bool TakesWrite(int k) const { return write == 0 || write == k; }
+};
+
+// Reads "" (everything), "BOARD" or "BOARD:K".  Answers false, with *selection
+// unchanged, when no scenario has that board or K is not a number from 1 on (of at
+// most six digits).
+bool ParseSelection(const std::string& text, Selection* selection) {
+  Selection parsed;
+  if (text.empty()) {
+    *selection = parsed;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  parsed.board = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    parsed.write = std::stoi(digits);
+    if (parsed.write == 0) return false;
+  }
+  for (const Scenario& s : Scenarios()) {
+    if (s.board == parsed.board) {
+      *selection = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
 void RunScenario(ForeignNode& node, const Scenario& s) {
   for (const Step& step : s.steps) {
     const bool changed = step.insert ? node.Insert(step.name, 7) : node.Remove(step.name);
@@ -166,8 +211,14 @@
 }
 
 TEST(ForeignStop, EveryWriteOfANodeBesideTheUtility) {
+  const char* chosen = std::getenv(kSelectionVariable);
+  const std::string text = chosen ? chosen : "";
+  Selection selection;
+  ASSERT_TRUE(ParseSelection(text, &selection))
+      << kSelectionVariable << "=" << text << " names no stop of this sweep";
   Figures figures;
   for (const Scenario& s : Scenarios()) {
+    if (!selection.TakesBoard(s.board)) continue;
     // The whole scenario once, to learn its writes; it leaves the file sound.
     std::vector<std::string> writes;
     {
@@ -183,9 +234,13 @@
       ASSERT_EQ(done.Leaked(), 0) << s.board;
       ASSERT_EQ(done.countDrift, 0) << s.board;
     }
+    ASSERT_LE(selection.write, static_cast<int>(writes.size()))
+        << s.board << " has only " << writes.size() << " writes";
     for (int k = 1; k <= static_cast<int>(writes.size()); ++k) {
+      if (!selection.TakesWrite(k)) continue;
       SCOPED_TRACE(s.board + ": stopped after write " + std::to_string(k) + " (" +
-                   writes[static_cast<size_t>(k - 1)] + ")");
+                   writes[static_cast<size_t>(k - 1)] + "); alone: " + kSelectionVariable + "=" +
+                   s.board + ":" + std::to_string(k));
       qb::testing::TempDir dir;
       WriteSweepBbs(dir.path());
       ASSERT_EQ(RunStopped(MemberFile(dir.path(), s), s, k), kForeignNodeStopped);
@@ -229,6 +284,8 @@
       EXPECT_EQ(UtilityBeside(dir.path(), s, left, leftCheck, &figures.utilityStops), "");
     }
   }
+  // The counts below, and the figure recorded, are those of the whole sweep.
+  if (!selection.Everything()) return;
   // Each allocation from the list can leave its head taken: with a link to the end
   // (the last free record) and with a link to a free record.
   EXPECT_GE(figures.stoppedAllocationHeads, 2);
@@ -241,5 +298,26 @@
                std::to_string(figures.utilityStops) + " leaked " + std::to_string(figures.leaked));
 }
 
+TEST(ForeignStop, ASelectionNamesABoardOrOneOfItsWrites) {
+  Selection selection;
+  ASSERT_TRUE(ParseSelection("EMPTY", &selection));
+  EXPECT_TRUE(selection.TakesBoard("EMPTY"));
+  EXPECT_FALSE(selection.TakesBoard("FULL"));
+  EXPECT_TRUE(selection.TakesWrite(1));
+  ASSERT_TRUE(ParseSelection("", &selection));
+  EXPECT_TRUE(selection.Everything());
+  EXPECT_TRUE(selection.TakesBoard("FULL"));
+  ASSERT_TRUE(ParseSelection("FULL:7", &selection));
+  EXPECT_FALSE(selection.Everything());
+  EXPECT_TRUE(selection.TakesWrite(7));
+  EXPECT_FALSE(selection.TakesWrite(8));
+  // What names no stop is refused and leaves the selection as it was.
+  for (const char* text : {"FULLL:7", "full:7", ":7", "FULL:", "FULL:0", "FULL:-1", "FULL:7X"}) {
+    EXPECT_FALSE(ParseSelection(text, &selection)) << text;
+    EXPECT_EQ(selection.board, "FULL") << text;
+    EXPECT_EQ(selection.write, 7) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qb::proof
